ReadPictureFile trusts the size the system reports before reading. If a picture is still being written and grows past that size, the caller gets a truncated picture and no error. Return the file up to its actual end, still refusing one that outgrows MaxPictureFileBytes.

ReadPictureFile asks for the size once, allocates exactly that many bytes and loops while `filled < data.size()`. The loop therefore ends as soon as the buffer is full, and nothing checks that this is also the end of the file. A file cut short during the read is handled, because a read of 0 breaks out of the loop. The opposite case is missed: if another program is still saving the picture, everything written after the size was taken is silently dropped. The caller then passes an incomplete JPEG to the decoder, where any failure would probably look like a damaged picture.

I want the end of the file to be decided by `file.read` returning 0, with the reported size used only for the first allocation. One spare byte in the buffer lets an unchanged file reach that final read without reallocating. Asking for the size again after the loop would be weaker, because the file could grow once more between that check and the next read. When the buffer does fill up, I double it, capped at one byte over MaxPictureFileBytes.

Growth also means that the size check before the loop no longer bounds what is read, so the limit has to be checked on `filled` as well, with the same EFBIG refusal. This also stops the loop on a file that keeps growing. A file of exactly MaxPictureFileBytes must still be accepted: it leaves the spare byte unused, and the next read returns 0. An empty file gets a one-byte buffer and still gives an empty vector.

Take a file reported as 1000 bytes that reaches 1500 during the read. Today the result is the first 1000 bytes. With the new loop the 1001-byte buffer fills, grows to 2002, takes the other 499 bytes, and the result is 1500 bytes. Tests should pin the empty file and the file exactly at the limit. Growth is hard to time in a test, but a regular file whose reported size is 0 although it has content, as procfs probably provides on Linux, would exercise the same path: it gives an empty vector today and its content afterwards.

@@ -3,6 +3,7 @@
 #include "model/ProgramError.h"
 #include "pictures/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,15 +67,23 @@
     if (size > MaxPictureFileBytes)
         RefuseFile(bareName, SystemReason(EFBIG));
 
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
+    // The size is only where to start: a file still being written may grow or be cut
+    // short meanwhile, so it is read until a read finds its end. The spare byte leaves
+    // room for that read, and shows a file that has outgrown the limit.
+    constexpr std::size_t largestBuffer = static_cast<std::size_t>(MaxPictureFileBytes) + 1;
+    std::vector<unsigned char> data(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
-    while (filled < data.size()) {
+    for (;;) {
+        if (filled == data.size())
+            data.resize(std::min(data.size() * 2, largestBuffer));
         const std::int64_t got = file.read(data.data() + filled, data.size() - filled);
         if (got < 0)
             RefuseFile(bareName, SystemReason(errno));
         if (got == 0)
-            break; // the file was cut short while being read
+            break;
         filled += static_cast<std::size_t>(got);
+        if (filled == largestBuffer)
+            RefuseFile(bareName, SystemReason(EFBIG));
     }
     data.resize(filled);
     return data;
